An ID3v2.4 tag may end in a 10-byte footer, but skipping such a tag today stops in front of the footer, so the footer is treated as audio data. When a 2.4 tag's header announces a footer, skip it as part of the tag, and treat a footer that is cut off like any tag that runs past the end.

skipId3v2Tags computes a tag's length as the 28-bit size field plus kId3HeaderBytes. In ID3v2.4 the header's flags byte can announce a footer, which repeats the header with the identifier "3DI", and the size field does not count it. The computed length is therefore 10 bytes short for such a tag, and the footer is left in front of whatever follows. SoundDecoder calls findFirstMpegLayer3Frame after this skip. That search usually gets past the leftover bytes, but it accepts a frame that reaches the end of the data only at offset 0. A file with one frame behind a footer is thus probably refused. A second tag behind the footer is not recognised as a tag either, because the bytes at the new offset read "3DI" and not "ID3".

I want to correct the length where it is computed, rather than teach the frame search to accept a last frame at other offsets. That rule protects against junk, and the footer belongs to the tag anyway. The flag is bit 0x10 of byte 5, and I honour it only when the major version in byte 3 is 4, because earlier versions do not define that bit. Both bytes lie inside the 10-byte header, ahead of the size bytes that the loop already reads.

Take a tag with size bytes 00 00 02 01, which decode to 257. With version 4 and flags 0x10, the length is 267 today and becomes 277. With flags 0x00, or with version 3 and flags 0x10, it stays 267.

The footer has to be added before the comparison with the bytes left, so that a cut footer gives nullopt: with 270 bytes left, the first tag passes today and is refused afterwards. A tag that sets the flag but omits the footer would lose 10 bytes of what follows; I accept that, since such a tag contradicts its own header. The overflow comment needs a new bound, as the largest length is now 2^28 + 19. Tests should pin the 277 and both 267 cases, the cut footer, and a second tag directly behind a footer.

@@ -24,6 +24,11 @@
 constexpr std::array<std::uint32_t, 16> kMpeg2Kbits = {0,  8,  16, 24,  32,  40,  48,  56,
                                                        64, 80, 96, 112, 128, 144, 160, 0};
 constexpr std::size_t kId3HeaderBytes = 10;
+// An ID3v2.4 tag whose flags byte has this bit set ends in a footer, a copy of the header that
+// begins with "3DI".
+constexpr std::uint8_t kId3FooterVersion = 4;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+constexpr std::size_t kId3FooterBytes = 10;
 // Version value 1 is the reserved one, and isMpegLayer3FrameHeader turns it away.
 constexpr unsigned kVersionMpeg1 = 3;
 constexpr unsigned kVersionMpeg2 = 2;
@@ -148,7 +153,14 @@
             size = (size << 7) | (bytes[offset + i] & 0x7Fu);
         }
         size += kId3HeaderBytes;
-        // At most 2^28 + 10, so this cannot overflow, and it is checked against the bytes left
+        // Byte 3 is the major version and byte 5 the flags. The size field does not count the
+        // footer, and versions before 2.4 do not define the flag, so it is ignored there.
+        const bool hasFooter = bytes[offset + 3] == kId3FooterVersion &&
+                               (bytes[offset + 5] & kId3FooterFlag) != 0;
+        if (hasFooter) {
+            size += kId3FooterBytes;
+        }
+        // Less than 2^28 + 20, so this cannot overflow, and it is checked against the bytes left
         // from this tag.
         if (size > bytes.size() - offset) {
             return std::nullopt;
